The behaviour stream fuzz target accepts whatever sequence of calls the decoder makes. The decoder documents a fixed order: name, script text, script type, version, parameters, actions with their parameters, then events. A decoder that broke that order, or gave an action parameter under a name other than that of the action just added, would still pass. The target should stop on such input, while parts that are absent or repeated in place stay acceptable. Since the run can then stop for several reasons, each deliberate stop should say on stderr which expectation failed.

CCopyingBehavior copies the texts it is handed, and that is all it does with a call. SetName, SetScriptText and SetScriptType pass their argument to Keep, SetVersion does nothing, and the Add functions push the record's texts into m_Texts. This finds a record whose text is read beyond its buffer, but it says nothing about whether the calls make sense together. A decoder that published an event first and the script text last would look exactly like a correct one.

That matters because the order is a promise of the decoder, not an accident. BVSDecoder::Decode is documented as giving the name, script text, script type and version, then the parameters, the actions with their parameters, and the events. The real IBehavior depends on part of it: AddActionParam raises the generic failure when no function has the formal name it is given. The double is more forgiving than the wrapper it stands for, so arbitrary documents can never expose a mistake of this kind.

I want the check inside the double, at the moment of each call, instead of collecting a list of calls and examining it after Decode. A document can fail halfway through decoding, and the calls made before the exception are then just as worth checking as those of a complete document. Checking at the call also means that the stack at the abort leads straight to the decoder code that made the wrong call. A list examined later would lose that and would need extra storage.

The order itself fits a scoped enum, Part, whose enumerators stand in the documented order. Enter compares the new part with m_Part, aborts when the new one is smaller, and otherwise stores it. The comparison is strict, so an equal part is accepted: several parameters, actions or events in a row are normal. A larger part is accepted even when it skips some, because a document may well lack parameters or actions. For the single texts this also lets a repeated SetName through. I accept that, because the documented promise I am checking is about order, and a second name directly after the first does not break it.

Starting m_Part at Part::Name needs no separate value for "nothing yet". No part is smaller than Part::Name, so any first call to Enter is accepted, whichever part it is given. The state belongs to the object, so a new double begins again from the name.

Action parameters need a different rule. If AddActionParam simply called Enter with Part::Actions, a parameter arriving straight after the version would be accepted and would move the state on, although no action exists. So it requires m_Part to be Part::Actions already, and only AddAction can bring that about. It then compares the formal name with m_ActionName, which AddAction sets from the record's formalName. I compare with the latest action only, because the actions come with their parameters, and this avoids searching all earlier names on every call. An action with an empty formal name is no special case, because Keep turns a null pointer into an empty text and the two empty texts compare equal.

One point rests on the decoder. A formal name longer than its record's capacity arrives cut, so the name given to AddActionParam has to be cut in the same way. The decoder takes both from the same formalName object, through Field() for the record and Text() for the call, so they probably share one buffer and agree. If they ever differed for a long name, the real wrapper would not find the function either, and stopping would be the right answer.

As an example, take a decoder that calls AddEvent and afterwards AddAction with the formal name "Go". Today both records are copied and nothing else happens. With the check, AddEvent moves m_Part to Part::Events, and AddAction then stops the run with "actions after events" on stderr. In the same way, AddAction for "Go" followed by AddActionParam for "Spin" merely adds texts to m_Texts today. With the check it stops with "an action parameter away from its action". The correct sequence, "Go" and then a parameter for "Go", passes as it does now.

Until now a bare std::abort after the comparison of the two ReadBody results needed no explanation, because it was the only deliberate stop in that function. With order and naming checked as well, an abort alone no longer says what went wrong. Fail writes one line to stderr and then aborts, and the existing comparison goes through it too. Its condition stays the same. Its message speaks of the outcome instead of the document, because the compared strings can also describe a failure.

What should be pinned down is mostly that the check raises no false alarms. The existing seeds that publish an action "Go" with a parameter for "Go" should run through without a stop, and so should documents without parameters, without actions, or with several of each. Calling the double directly with an event before an action, and with a parameter before any action, would confirm that both rules really stop the run.

@@ -2,8 +2,11 @@
 // document into a behaviour double that copies out every record it is
 // given. Every outcome must be a behaviour or the system's own exception,
 // never a crash, an over-read or an allocation beyond what the bytes allow.
-// The same bytes arriving a few at a time must give the same document.
+// The same bytes arriving a few at a time must give the same document, and
+// the document's parts must reach the behaviour in the decoder's order, each
+// action parameter after its own action.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,32 +22,74 @@
 
 namespace {
 
-// Keeps a copy of every text it receives, so that each record is read whole.
+// Ends the run as a finding, saying which expectation failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The parts of a behaviour, in the order in which the decoder gives them.
+enum class Part { Name, ScriptText, ScriptType, Version, Params, Actions, Events };
+constexpr const char* kPartNames[] = {"name",       "script text", "script type", "version",
+                                      "parameters", "actions",     "events"};
+
+// Keeps a copy of every text it receives, so that each record is read whole,
+// and fails the run when the parts come out of order.
 class CCopyingBehavior : public IBehavior {
 public:
     CCopyingBehavior() : IBehavior(nullptr) {}
-    void SetName(const char16_t* name) override { Keep(name); }
-    void SetScriptText(const char16_t* text) override { Keep(text); }
-    void SetScriptType(const char16_t* type) override { Keep(type); }
-    void SetVersion(int32_t) override {}
-    void AddParam(const ParamRecord& record) override { KeepParam(record); }
+    void SetName(const char16_t* name) override
+    {
+        Enter(Part::Name);
+        Keep(name);
+    }
+    void SetScriptText(const char16_t* text) override
+    {
+        Enter(Part::ScriptText);
+        Keep(text);
+    }
+    void SetScriptType(const char16_t* type) override
+    {
+        Enter(Part::ScriptType);
+        Keep(type);
+    }
+    void SetVersion(int32_t) override { Enter(Part::Version); }
+    void AddParam(const ParamRecord& record) override
+    {
+        Enter(Part::Params);
+        KeepParam(record);
+    }
     void AddAction(const BehaviorActionInfo& record) override
     {
+        Enter(Part::Actions);
+        m_ActionName = ReadFromRecord(record.formalName);
         for (const RecordText* field : {&record.formalName, &record.function, &record.help, &record.category})
             m_Texts.push_back(ReadFromRecord(*field));
     }
     void AddActionParam(const char16_t* formalName, const ParamRecord& record) override
     {
         Keep(formalName);
+        if (m_Part != Part::Actions || !(m_Texts.back() == m_ActionName))
+            Fail("an action parameter away from its action");
         KeepParam(record);
     }
     void AddEvent(const BehaviorEventInfo& record) override
     {
+        Enter(Part::Events);
         for (const RecordText* field : {&record.name, &record.formalName, &record.help, &record.category})
             m_Texts.push_back(ReadFromRecord(*field));
     }
 
 private:
+    // A part may be absent or repeat, but none comes after a later one.
+    void Enter(Part part)
+    {
+        if (part < m_Part)
+            Fail(std::string(kPartNames[static_cast<size_t>(part)]) + " after " +
+                 kPartNames[static_cast<size_t>(m_Part)]);
+        m_Part = part;
+    }
     void Keep(const char16_t* text) { m_Texts.push_back(CString(text ? text : u"")); }
     void KeepParam(const ParamRecord& record)
     {
@@ -53,6 +98,8 @@
     }
 
     std::vector<CString> m_Texts;
+    Part m_Part = Part::Name;
+    CString m_ActionName;  // the formal name of the latest action
 };
 
 // The document, or why there is none.
@@ -77,7 +124,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     const std::string whole = ReadBody(bytes, INT32_MAX);
     if (ReadBody(bytes, 3) != whole)
-        std::abort();
+        Fail("the outcome depends on how the bytes arrive");
     if (whole.rfind("document:", 0) != 0)
         return 0;
     std::u16string widened;
